The realtime stream benchmark reports only the GUI thread's CPU time averaged over each second of audio. An average hides stalls: one expensive pass of the event loop, such as one that handles a commit or a returned text, disappears among thousands of cheap ones, although the user would feel it as a hitch. Please also report what a single 20 ms step costs, both near the top of its distribution and at its worst, for the streaming session and for the WAV-only baseline. The existing figures should keep their names and order, and the exit status its meaning.

The measured loop in runSession advances the manual clock by 20 ms, processes the pending events and repeats until the session length is reached. The thread's CPU clock is read once before the loop and once after it, so the only result is the total in s.cpuMs. In main that total is divided by the session's seconds, and the three figures at the end are all derived from those per-second averages.

That answers how much CPU streaming uses, but not whether any single pass holds the GUI thread for long. Take a 60 s session, which is 3000 steps of 20 ms. If every step costs 0.030 ms, the total is 90 ms and the figure is 1.500 ms per audio second. If 2999 steps cost 0.020 ms and one costs 30.020 ms, the total is again 90 ms and the figure is again 1.500 ms. Both sessions meet the 2 ms goal in the header comment, yet the second one has a step that takes longer than the 20 ms of audio it carries. With per-step numbers the first session gives a 99th percentile and a worst step of 0.030 ms each, while the second gives 0.020 ms and 30.020 ms.

The loop body is already the natural unit, because one clock advance and the processEvents call after it are what the GUI thread does for one tick. I read threadCpuMs after each pass and store the difference from the previous reading. The total then becomes the last reading minus the first, so the average and the steps come from the same readings, and the step costs add up to the total apart from rounding. CPU time is also the better clock for the steps than wall time, since time in which the thread is not scheduled would show up as a stall that the recorder did not cause.

I want both a 99th percentile and a maximum, because they answer different questions. With 3000 steps, the nearest-rank 99th percentile is the 2970th smallest value, which leaves 30 steps above it. It describes the expensive end of ordinary frame handling. Commits and returned texts are probably rarer than that, so only the maximum is sure to include them. A maximum is sensitive to a single odd run, so I take the median of the per-run values, as main already does for the averages.

The measurement has a cost of its own: one clock read and one push_back per step, or 50 of each per audio second, now fall inside the measured total. This can raise the two absolute averages slightly. Both kinds of session go through the same loop, so the streaming cost, which is their difference, should hardly be affected. The vector reserves its space before the first clock reading, so no reallocation of it lands in a step, and sorting happens only after s.cpuMs is set.

One edge case is a loop that never runs because starting the recorder has already moved the clock past the session length. The total is almost zero there today, just the time between two clock readings, and it becomes exactly zero. The percentile helper returns 0 for an empty list, so it does not index into nothing.

One limit affects how the worst step should be read. The loop runs as fast as it can instead of in real time, so replies from the server may bunch up and be handled together in one pass. The worst step is therefore probably a pessimistic value for streaming. Printing the same numbers for the WAV-only session gives a reference for what the microphone and file path cost alone.

For the output I add a readable line before the figures and put the new figures after the three existing ones, in the same name, value and unit form. Anything that looks up figures by name keeps working, and the return expression is untouched. A check of the percentile helper should pin down three cases: an empty list gives 0, 100 percent gives the largest value, and 99 percent of 3000 values gives the 2970th smallest. I set no pass limit on the step figures, because there is no agreed goal for them yet.

@@ -4,6 +4,8 @@
 // own JSON message, to the socket; pauses commit and the texts come back. The figure is the GUI thread's CPU
 // time per second of audio (goal: under 2 ms). The baseline, measured in the same run, is the same session
 // recording to the WAV file only (no server answers), so the difference is the cost of streaming.
+// An average hides stalls, so the CPU time of each single 20 ms step (one clock advance and the events it
+// brings) is taken too: its 99th percentile and its worst value per session, as the median over the runs.
 // Prints its headline figures last as "figure <name> <value> <unit>".
 
 #include "core/scheduler.h"
@@ -71,8 +73,17 @@
     }
 }
 
+// Nearest-rank percentile (1..100; 100 is the largest value); 0 for no values.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 struct Session {
     double cpuMs = 0;
+    double stepP99Ms = 0; // CPU time of one 20 ms step
+    double stepWorstMs = 0;
     int commits = 0;
     int texts = 0;
 };
@@ -89,12 +100,20 @@
     cb.appendChunk = [&](const QString&) { ++s.texts; };
     RealtimeWhisperRecorder rec("sk-test", cb, mic, time, time, {dir, baseUrl, "gpt-4o-transcribe"});
     drive(time, rec.start());
+    std::vector<double> steps;
+    steps.reserve(kSessionMs / 20); // no reallocation inside the measured loop
     const double cpu0 = threadCpuMs();
+    double last = cpu0;
     while (time.monotonicMs() < kSessionMs) {
         time.advance(20);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double now = threadCpuMs();
+        steps.push_back(now - last);
+        last = now;
     }
-    s.cpuMs = threadCpuMs() - cpu0;
+    s.cpuMs = last - cpu0;
+    s.stepP99Ms = percentile(steps, 99);
+    s.stepWorstMs = percentile(steps, 100);
     drive(time, rec.stopCapture());
     drive(time, rec.settle());
     drive(time, rec.drain());
@@ -131,12 +150,17 @@
     }
 
     std::vector<double> streaming, recordOnly;
+    std::vector<double> streamP99, streamWorst, localP99, localWorst;
     int commits = 0, texts = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Session a = runSession(micWav, dir.filePath(QString("s%1").arg(i)), baseUrl);
         const Session b = runSession(micWav, dir.filePath(QString("r%1").arg(i)), deadUrl);
         streaming.push_back(a.cpuMs / (kSessionMs / 1000.0));
         recordOnly.push_back(b.cpuMs / (kSessionMs / 1000.0));
+        streamP99.push_back(a.stepP99Ms);
+        streamWorst.push_back(a.stepWorstMs);
+        localP99.push_back(b.stepP99Ms);
+        localWorst.push_back(b.stepWorstMs);
         commits = a.commits;
         texts = a.texts;
     }
@@ -151,8 +175,15 @@
                 "second: streaming %.3f ms (best %.3f), WAV only %.3f ms\n",
                 kRuns, kSessionMs / 1000, commits, texts, stream,
                 *std::min_element(streaming.begin(), streaming.end()), local);
+    std::printf("GUI-thread CPU of one 20 ms step: streaming p99 %.3f ms, worst %.3f ms; WAV only p99 %.3f ms, "
+                "worst %.3f ms\n",
+                median(streamP99), median(streamWorst), median(localP99), median(localWorst));
     std::printf("figure realtime_stream_cpu_ms_per_audio_s %.3f ms\n", stream);
     std::printf("figure realtime_record_only_cpu_ms_per_audio_s %.3f ms\n", local);
     std::printf("figure realtime_stream_cost_ms_per_audio_s %.3f ms\n", stream - local);
+    std::printf("figure realtime_stream_step_p99_cpu_ms %.3f ms\n", median(streamP99));
+    std::printf("figure realtime_stream_step_worst_cpu_ms %.3f ms\n", median(streamWorst));
+    std::printf("figure realtime_record_only_step_p99_cpu_ms %.3f ms\n", median(localP99));
+    std::printf("figure realtime_record_only_step_worst_cpu_ms %.3f ms\n", median(localWorst));
     return commits > 0 && texts > 0 ? 0 : 1;
 }
